linkBodies() can be given two optional callbacks: one for a body whose parent id names no body, and one for the bodies of a parent loop. A file reader depends on them to say where a bad id stands, but the linking tests call linkBodies() without arguments, so a broken callback would go unnoticed. Please cover them: which bodies each one receives, that either works without the other, that each call comes right after its own message, and that a soundly linked model triggers neither. The present linking checks must stay.

The linking tests call linkBodies() with no arguments. In the test for missing parents and loops, the call is a bare EXPECT_FALSE(model.linkBodies()), and in the test for child order, linking again is a bare ASSERT_TRUE(model.linkBodies()). Both callback parameters therefore take their empty defaults there, and these calls say nothing about what happens when a caller supplies a function.

That matters because the callbacks have a precise contract. The declaration of linkBodies() says that parentRefused is called with each body refused for its parent id right after its message, and that loopRefused is called with the bodies of each loop right after its message. The stated purpose is to let a reader add where the id stands. If a call came too early or carried the wrong body, the place would be attached to the wrong message, while the return value and the message texts could still be correct.

The seven bodies in the existing refusal test are already good material. Body 2 names parent 9, which does not exist. Body 3 names itself. Body 4 names 6, body 6 names 5 and body 5 names 4, so those three form a ring, and body 7 hangs from 5 without belonging to it. This one set contains a missing parent, a loop of one body, a loop of three bodies, and a body that must not be reported although its ancestors loop.

I want the same bodies in the new cases, so I move their creation into addBodiesWithBadParents() and let the existing test call it. Copying the seven createBody() calls would also work, but then the copies could drift apart, and the ids in the expectations only make sense next to the parent ids that produce them. The order of creation stays as it is, because body 4 has to name body 6 before body 6 exists. The existing test keeps its call without arguments, so refusing with no callbacks remains covered.

To observe the calls I add LinkRecorder, a small struct with two std::function members that write to a shared log. This follows the approach RecordingIndexer takes for the indexer protocol: one string shows both the content and the order of the calls. Two separate lists would lose the order between a parent refusal and a loop refusal.

The contract speaks of the bodies of each loop but promises no order among them. I therefore collect the ids of a loop in a std::set<int> before logging them, and the ring appears as 4 5 6 whichever body the walk starts from. The price is that a body handed over twice would not show. I accept that, because pinning the order of the vector would turn an implementation detail into a requirement.

With both callbacks given, the expected log for the seven bodies is "parent 2; loop 3; loop 4 5 6; ". Under the present lines the same bodies only go through linkBodies() without arguments, which returns false, and nothing is known about callbacks. Under the new lines, a callback that received body 7 as part of the ring would give "loop 4 5 6 7; ", and one that was not called for the loop of body 3 would leave out "loop 3; ". Either difference fails the comparison at once.

Each callback is optional on its own, so giving only one is a separate case. With parentRefused alone the log must be "parent 2; ", and with loopRefused alone it must be "loop 3; loop 4 5 6; ". In both cases the other function is empty, and calling an empty std::function throws std::bad_function_call, so a missing check before either call would surface here. The result must still be false, because leaving out a callback does not make the fault acceptable. Each case builds a fresh model and clears ZtGlobalErrorState afterwards, so no case inherits links or messages from the one before.

The log cannot show when a call happens relative to its message, so a second test handles that. Its callbacks compare the whole content of the global error state with the messages expected up to that moment. At the first call only the message about body 2 may be there, at the second the one about body 3 has joined it, and at the third the one about body 4. If linkBodies() wrote all its messages first and called back afterwards, the first comparison would already find three messages instead of one.

That second test also counts its calls. Without the count, an implementation that never called back would run no comparison inside the callbacks and would pass. An ASSERT_LT guards the array of expected messages, so a superfluous fourth call is a reported failure and not a read past the end. The lambda returns void, which is what the ASSERT macros need.

The opposite direction belongs in the test for child order, where the small model links successfully. I link it once more with a LinkRecorder and expect an empty log, just before the existing check that linking again changes nothing. This catches a callback that is called for sound bodies too, which the refusal cases alone would show less clearly. The existing second link and its check of the children "23" stay as they are.

I do not check whether a body still has its parent at the moment loopRefused runs, because the contract does not say and a check would only freeze whatever happens today. I also leave out linking a second time after a refusal, since what that should report is a separate question. The remaining changes are small: the opening comment mentions the callbacks, and the file includes functional, set and vector because the new helper code uses all three directly.

@@ -1,7 +1,7 @@
 // The body-level model on a small model built by hand (the reference body,
 // three bodies, materials, a light and a lighting model, every element
 // kind, a muscle): adding with copies, look-ups, collections, linking and
-// its child order, the sub-tree helpers, removal of single polygons through
+// its child order and callbacks, the sub-tree helpers, removal of single polygons through
 // both element indexers, and the refusals of ids, places and parent loops.
 #include "model/ZaModel.h"
 
@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,39 @@
         s += std::to_string(m->id);
     return s;
 }
+
+// Adds seven bodies of which linkBodies() refuses some: 2 names a parent that does not exist, 3
+// names itself, and 4, 6 and 5 name each other in a ring, with 7 hanging from 5.
+void addBodiesWithBadParents(ZaModel& model) {
+    model.createBody(1, 0, "a", ZtCoordSystem());
+    model.createBody(2, 9, "orphan", ZtCoordSystem());
+    model.createBody(3, 3, "self", ZtCoordSystem());
+    // Body 6 does not exist yet when body 4 names it, so the loop is not visible while adding and
+    // only shows when linkBodies() goes through the parent ids.
+    model.createBody(4, 6, "x", ZtCoordSystem());
+    model.createBody(5, 4, "y", ZtCoordSystem());
+    model.createBody(6, 5, "z", ZtCoordSystem());
+    model.createBody(7, 5, "tail", ZtCoordSystem());
+}
+
+// Two callbacks for linkBodies() that log their calls in the order they come.
+struct LinkRecorder {
+    std::function<void(const ZaBody&)> parentRefused = [this](const ZaBody& body) {
+        log += "parent " + std::to_string(body.id()) + "; ";
+    };
+    // The order of the bodies within a loop is not promised, so the set sorts their ids.
+    std::function<void(const std::vector<const ZaBody*>&)> loopRefused =
+        [this](const std::vector<const ZaBody*>& loop) {
+            std::set<int> ids;
+            for (const ZaBody* body : loop)
+                ids.insert(body->id());
+            log += "loop";
+            for (int id : ids)
+                log += ' ' + std::to_string(id);
+            log += "; ";
+        };
+    std::string log;
+};
 
 // An indexer that records the protocol calls of a search indexer.
 class RecordingIndexer : public ZaElementIndexer<ZaPolygon> {
@@ -325,6 +361,10 @@
     EXPECT_EQ(model.body(2)->polygons.capacity(), 1);
     EXPECT_EQ(model.body(3)->lines.capacity(), 1);
     EXPECT_EQ(model.body(0)->polygons.capacity(), 0);
+    // Every parent is in order, so neither callback is called.
+    LinkRecorder recorder;
+    ASSERT_TRUE(model.linkBodies(recorder.parentRefused, recorder.loopRefused));
+    EXPECT_EQ(recorder.log, "");
     // Linking again changes nothing.
     ASSERT_TRUE(model.linkBodies());
     EXPECT_EQ(childIds(model.body(1)), "23");
@@ -335,15 +375,7 @@
     // hanging from the loop), are reported; no walk over them hangs.
     ZaModel model;
     model.addReferenceBody();
-    model.createBody(1, 0, "a", ZtCoordSystem());
-    model.createBody(2, 9, "orphan", ZtCoordSystem());
-    model.createBody(3, 3, "self", ZtCoordSystem());
-    // Body 6 does not exist yet when body 4 names it, so the loop is not visible while adding and
-    // only shows when linkBodies() goes through the parent ids.
-    model.createBody(4, 6, "x", ZtCoordSystem());
-    model.createBody(5, 4, "y", ZtCoordSystem());
-    model.createBody(6, 5, "z", ZtCoordSystem());
-    model.createBody(7, 5, "tail", ZtCoordSystem());
+    addBodiesWithBadParents(model);
     // One bad body does not stop the linking: all three faults are reported in a single call, and
     // the sound links are still made.
     EXPECT_FALSE(model.linkBodies());
@@ -373,6 +405,58 @@
     model.body(5)->collectSubtreeIds(ids, maxId, materials);
     EXPECT_EQ(ids, (std::set<int>{4, 5, 6, 7}));
     EXPECT_EQ(maxId, 7);
+}
+
+// Each callback is called for its own kind of fault alone, and either may be left empty. Body 7
+// only hangs from the ring, so it is not among the bodies of the loop.
+TEST_F(ZaModelTest, LinkBodiesCallsBackForEachRefusal) {
+    struct Case {
+        bool parents;
+        bool loops;
+        const char* log;
+    };
+    const Case cases[] = {
+        {true, true, "parent 2; loop 3; loop 4 5 6; "},
+        {true, false, "parent 2; "},
+        {false, true, "loop 3; loop 4 5 6; "},
+    };
+    for (const Case& c : cases) {
+        ZaModel model;
+        model.addReferenceBody();
+        addBodiesWithBadParents(model);
+        LinkRecorder recorder;
+        if (!c.parents)
+            recorder.parentRefused = nullptr;
+        if (!c.loops)
+            recorder.loopRefused = nullptr;
+        EXPECT_FALSE(model.linkBodies(recorder.parentRefused, recorder.loopRefused)) << c.log;
+        EXPECT_EQ(recorder.log, c.log);
+        ZtGlobalErrorState.clear();
+    }
+}
+
+// A reader adds the place of the bad id to the message just written, so at each call the message
+// of that refusal has to be the last one there.
+TEST_F(ZaModelTest, LinkBodiesCallsBackRightAfterEachMessage) {
+    ZaModel model;
+    model.addReferenceBody();
+    addBodiesWithBadParents(model);
+    const char* const added[] = {
+        "Body 2 names the parent id 9, which is not a body of the model.\n",
+        "Body 3 is its own ancestor: the parent ids of the model's bodies form a loop.\n",
+        "Body 4 is its own ancestor: the parent ids of the model's bodies form a loop.\n",
+    };
+    std::string soFar;
+    size_t calls = 0;
+    auto check = [&] {
+        ASSERT_LT(calls, 3u);
+        soFar += added[calls++];
+        EXPECT_EQ(messagesOf(ZtGlobalErrorState), soFar.c_str());
+    };
+    EXPECT_FALSE(model.linkBodies([&](const ZaBody&) { check(); },
+                                  [&](const std::vector<const ZaBody*>&) { check(); }));
+    // Without this count, callbacks that are never called would pass.
+    EXPECT_EQ(calls, 3u);
 }
 
 TEST_F(ZaModelTest, SubtreeHelpers) {
